The setters for panels, shapes, bevels and the label's AutoSize and Transparent flags mostly repeat one job: convert the value and store it in a member. Each spells out the same lambda and names the control class again, which buries the property, the member and the allowed range. The caption setters for labels, buttons, panels and tab sheets also repeat their opening steps. Please rework these so that each table line shows only what differs, and recording the shown text is written once. Every property must keep its accepted values, limits, results and error messages.

The tables for panels, shapes and bevels are meant to be read as lists of properties, but at the moment they read as lists of lambdas. A typical entry such as BevelInner takes four lines. Only three things in it carry information: the path, the member it writes and the constants it accepts. The rest is the lambda signature, the As cast and the assignment, and the panel, shape and bevel tables repeat these for nearly every property.

The repetition has a practical cost. BevelOuter and BevelInner differ by one word, and so do BevelWidth and BorderWidth apart from their lower bound. A copied entry that still writes the old member compiles without complaint, and in four-line entries that slip is easy to miss in review. With one line per property, the path and the member sit side by side, so a mismatch stands out.

Captions have the same problem in another form. The label, button, panel and tab sheet setters all begin by decoding the value with TextValue and passing it to SetShownText, and only then hand it to the widget. That order is a rule the header comment states, yet four separate bodies uphold it. A fifth class with a caption could easily forget the SetShownText call, and the dumps that probably rely on that text would then lack the caption.

I want small function templates whose instances are the setters. PropertyEntry holds a plain function pointer, so a fully specified template such as SetMember<&ShapeControl::PenColor, ColorValue> fits in the table directly. Capturing lambdas or std::function objects would not convert to Setter without changing a shared header, so passing the member and the conversion as template arguments is the natural route.

A macro would also shorten the entries, but it would hide the types and produce poor diagnostics. A second table type with an enum of value kinds would need an interpreter and a change to how the tables are consumed. Templates keep the existing contract: every table is still an array of PropertyEntry, and the class table that pairs the spans with their widgets gets the same spans as before.

The central helper is StoreMember. It deduces the control's class from the pointer to member and passes that class to As. Today the cast and the member name are both written by hand, and the compiler checks only that they fit together. Afterwards the class is written once, inside the member pointer. For &ShapeControl::PenWidth the deduced class is ShapeControl, so a mismatched widget still raises the error naming that class. A ClickableShape still passes, because it derives from ShapeControl.

Deduction has one trap: a pointer to an inherited member names the base class, not the class written before the colons. The members stored here are declared by PanelControl, ShapeControl and BevelControl themselves, so the class in the error text stays the same. If such a member ever moves to a common base, the check would become looser and the message would name the base, so the helper's comment says that the class is the one declaring the member.

Evaluation order deserves care, because it decides which error appears when both the value and the widget are wrong. In the present assignments the right operand is evaluated before the left one, as C++17 and later guarantee, so the conversion throws before As does. In the new form the converted value is an argument of StoreMember, and As runs inside its body. The conversion therefore still comes first, and the same error wins.

Three setters cover the three ways values are converted. SetMember takes a conversion function such as ColorValue or TextAlignmentValue. SetNamedMember takes a reference to one of the constant arrays, so NamedConstantValue still sees the array's length and can list every name in its error. SetIntMember takes the two bounds as template arguments, which puts the limits in the table line itself.

Brush.Style and Pen.Style do not fit a constant list, since they accept any identifier and only ask whether it is bsClear or psClear. I give each a small named conversion, IsClearBrush and IsClearPen, and store the result through SetMember. A constant array would be stricter than today and would reject a style such as bsSolid, which now simply sets BrushClear to false. That would be a change in behaviour nobody asked for, so the comment explaining the leniency stays with these functions.

AutoSize and Transparent write into ComponentState rather than into the widget, so they need no As and get their own SetStateFlag. AutoSize is a std::optional<bool> and Transparent is a plain bool, and assigning the result of BoolValue works for both. WordWrap sits between them and also updates the label at once, so it keeps its explicit body.

For captions, SetShownCaption decodes the text, records it and then calls a display function given as its template argument. ShowLabelCaption resolves the '&' marks, ShowButtonCaption passes them through, ShowPanelCaption calls the panel's own SetCaption, and ShowTabCaption updates the tab text only when TabsOf finds a tab control. Several tables use the button caption, so SetButtonCaption remains as a named constant of type Setter and those tables need no changes.

Two examples show the values staying put. For a panel, BevelOuter = bvLowered stores BevelCut::Lowered under both forms. BevelWidth = 0 reaches IntValue with the bounds 1 and 1000 and is refused under both, while BorderWidth = 0 is accepted because its lower bound is 0. For a label captioned '&Open', SetShownText receives "&Open" and the label displays "Open", before and after.

A test should pin the points where a slip in a template argument would be silent. It should set BevelOuter and BevelInner to different cuts and Brush.Color and Pen.Color to different colours, and check that each lands in its own member. It should also check both width limits at 0 and 1000, an unusual brush style leaving BrushClear false, and a caption with '&' on each of the four kinds of widget, comparing ShownText with what the widget displays. A tab sheet without a recorded tab control should still keep its caption in ShownText.

@@ -5,7 +5,9 @@
  * through the form_values functions. The setter then writes into the widget, obtained through
  * As<T>, which throws on a mismatched class, or into ComponentState fields read later. Setters run
  * in the definition's line order, so a later line for the same setting overrides an earlier one.
- * Captions also go through SetShownText before the widget's own text is set.
+ * Setters that only convert a value and store it are instances of the templates below, which take
+ * the member to write and the conversion as arguments. Captions all go through SetShownCaption,
+ * which calls SetShownText before the widget's own text is set.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -26,11 +28,48 @@
 namespace lv {
 namespace {
 
-// SetShownText receives the caption with its '&' marks intact, while the label displays it with
-// the marks resolved.
-void SetLabelCaption(ComponentState& s, const PropertyValue& v) {
+// Writes a converted value into a member of the component's control. The class As checks is the
+// one that declares the member, so the two cannot disagree.
+template <class Control, class Member, class Value>
+void StoreMember(ComponentState& s, Member Control::*member, const Value& value) {
+    As<Control>(s)->*member = value;
+}
+
+// Stores what Convert, one of the form_values functions or a local one, makes of the value.
+template <auto Field, auto Convert>
+void SetMember(ComponentState& s, const PropertyValue& v) {
+    StoreMember(s, Field, Convert(v));
+}
+
+// Stores the value that one of the named constants stands for.
+template <auto Field, const auto& Constants>
+void SetNamedMember(ComponentState& s, const PropertyValue& v) {
+    StoreMember(s, Field, NamedConstantValue(v, Constants));
+}
+
+// Stores an integer from Min to Max, both included.
+template <auto Field, int Min, int Max>
+void SetIntMember(ComponentState& s, const PropertyValue& v) {
+    StoreMember(s, Field, IntValue(v, Min, Max));
+}
+
+// Stores a boolean in the component's state, to be read later.
+template <auto Field>
+void SetStateFlag(ComponentState& s, const PropertyValue& v) {
+    s.*Field = BoolValue(v);
+}
+
+// Records the caption as the definition gives it, '&' marks included, then lets Display put it on
+// the widget in the way its class needs.
+template <void (*Display)(ComponentState&, const QString&)>
+void SetShownCaption(ComponentState& s, const PropertyValue& v) {
     const QString caption = TextValue(v);
     SetShownText(s.Widget, caption);
+    Display(s, caption);
+}
+
+// The label displays the caption with its '&' marks resolved.
+void ShowLabelCaption(ComponentState& s, const QString& caption) {
     As<QLabel>(s)->setText(WithoutAccelerator(caption));
 }
 
@@ -39,7 +78,7 @@
     {"tlTop", Qt::AlignTop}, {"tlCenter", Qt::AlignVCenter}, {"tlBottom", Qt::AlignBottom}};
 
 const PropertyEntry LabelLines[] = {
-    {"Caption", SetLabelCaption},
+    {"Caption", SetShownCaption<ShowLabelCaption>},
     {"Alignment",
      [](ComponentState& s, const PropertyValue& v) {
          auto* label = As<QLabel>(s);
@@ -53,15 +92,14 @@
          label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) |
                              NamedConstantValue(v, LabelLayouts));
      }},
-    {"AutoSize", [](ComponentState& s, const PropertyValue& v) { s.AutoSize = BoolValue(v); }},
+    {"AutoSize", SetStateFlag<&ComponentState::AutoSize>},
     {"WordWrap",
      [](ComponentState& s, const PropertyValue& v) {
          // The flag is kept in the state for later use and also applied to the label at once.
          s.WordWrap = BoolValue(v);
          As<QLabel>(s)->setWordWrap(s.WordWrap);
      }},
-    {"Transparent",
-     [](ComponentState& s, const PropertyValue& v) { s.Transparent = BoolValue(v); }},
+    {"Transparent", SetStateFlag<&ComponentState::Transparent>},
 };
 
 const PropertyEntry EditLines[] = {
@@ -87,11 +125,12 @@
 
 // Unlike labels, buttons keep the raw caption, since QAbstractButton treats '&' as a mnemonic
 // marker itself.
-void SetButtonCaption(ComponentState& s, const PropertyValue& v) {
-    const QString caption = TextValue(v);
-    SetShownText(s.Widget, caption);
+void ShowButtonCaption(ComponentState& s, const QString& caption) {
     As<QAbstractButton>(s)->setText(caption);
 }
+
+// Shared by the tables of all button classes.
+constexpr Setter SetButtonCaption = SetShownCaption<ShowButtonCaption>;
 
 // Only QPushButton has a default state; other button classes make As throw.
 void SetButtonDefault(ComponentState& s, const PropertyValue& v) {
@@ -146,35 +185,18 @@
                                                  {"bvRaised", BevelCut::Raised},
                                                  {"bvSpace", BevelCut::Space}};
 
+void ShowPanelCaption(ComponentState& s, const QString& caption) {
+    As<PanelControl>(s)->SetCaption(caption);
+}
+
 const PropertyEntry PanelLines[] = {
-    {"Caption",
-     [](ComponentState& s, const PropertyValue& v) {
-         const QString caption = TextValue(v);
-         SetShownText(s.Widget, caption);
-         As<PanelControl>(s)->SetCaption(caption);
-     }},
-    {"BevelOuter",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PanelControl>(s)->BevelOuter = NamedConstantValue(v, BevelCuts);
-     }},
-    {"BevelInner",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PanelControl>(s)->BevelInner = NamedConstantValue(v, BevelCuts);
-     }},
-    {"BevelWidth",
-     [](ComponentState& s, const PropertyValue& v) {
-         // A bevel width must be at least 1, while BorderWidth below accepts 0; both are capped at
-         // 1000.
-         As<PanelControl>(s)->BevelWidth = IntValue(v, 1, 1000);
-     }},
-    {"BorderWidth",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PanelControl>(s)->BorderWidth = IntValue(v, 0, 1000);
-     }},
-    {"Alignment",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PanelControl>(s)->CaptionAlignment = TextAlignmentValue(v);
-     }},
+    {"Caption", SetShownCaption<ShowPanelCaption>},
+    {"BevelOuter", SetNamedMember<&PanelControl::BevelOuter, BevelCuts>},
+    {"BevelInner", SetNamedMember<&PanelControl::BevelInner, BevelCuts>},
+    // A bevel width must be at least 1, while BorderWidth accepts 0; both are capped at 1000.
+    {"BevelWidth", SetIntMember<&PanelControl::BevelWidth, 1, 1000>},
+    {"BorderWidth", SetIntMember<&PanelControl::BorderWidth, 0, 1000>},
+    {"Alignment", SetMember<&PanelControl::CaptionAlignment, TextAlignmentValue>},
 };
 
 constexpr NamedConstant<ShapeKind> ShapeKinds[] = {
@@ -182,34 +204,24 @@
     {"stRoundRect", ShapeKind::RoundRect}, {"stRoundSquare", ShapeKind::RoundSquare},
     {"stEllipse", ShapeKind::Ellipse},     {"stCircle", ShapeKind::Circle}};
 
+// Only bsClear is recognised; any other identifier gives false without being checked against a
+// list, while a non-identifier throws.
+bool IsClearBrush(const PropertyValue& v) {
+    return EqualsIgnoreCase(IdentifierValue(v, "a brush style"), "bsClear");
+}
+
+// Like the brush style, only psClear counts; any other identifier leaves the pen drawn.
+bool IsClearPen(const PropertyValue& v) {
+    return EqualsIgnoreCase(IdentifierValue(v, "a pen style"), "psClear");
+}
+
 const PropertyEntry ShapeLines[] = {
-    {"Shape",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<ShapeControl>(s)->Shape = NamedConstantValue(v, ShapeKinds);
-     }},
-    {"Brush.Color",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<ShapeControl>(s)->BrushColor = ColorValue(v);
-     }},
-    {"Brush.Style",
-     [](ComponentState& s, const PropertyValue& v) {
-         // Only bsClear is recognised; any other identifier sets BrushClear to false without being
-         // checked against a list, while a non-identifier throws.
-         As<ShapeControl>(s)->BrushClear =
-             EqualsIgnoreCase(IdentifierValue(v, "a brush style"), "bsClear");
-     }},
-    {"Pen.Color", [](ComponentState& s,
-                     const PropertyValue& v) { As<ShapeControl>(s)->PenColor = ColorValue(v); }},
-    {"Pen.Width",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<ShapeControl>(s)->PenWidth = IntValue(v, 0, 1000);
-     }},
-    {"Pen.Style",
-     [](ComponentState& s, const PropertyValue& v) {
-         // Like Brush.Style, only psClear counts; any other identifier leaves the pen drawn.
-         As<ShapeControl>(s)->PenClear =
-             EqualsIgnoreCase(IdentifierValue(v, "a pen style"), "psClear");
-     }},
+    {"Shape", SetNamedMember<&ShapeControl::Shape, ShapeKinds>},
+    {"Brush.Color", SetMember<&ShapeControl::BrushColor, ColorValue>},
+    {"Brush.Style", SetMember<&ShapeControl::BrushClear, IsClearBrush>},
+    {"Pen.Color", SetMember<&ShapeControl::PenColor, ColorValue>},
+    {"Pen.Width", SetIntMember<&ShapeControl::PenWidth, 0, 1000>},
+    {"Pen.Style", SetMember<&ShapeControl::PenClear, IsClearPen>},
 };
 
 constexpr NamedConstant<BevelShape> BevelShapes[] = {
@@ -222,14 +234,8 @@
 constexpr NamedConstant<bool> BevelStyles[] = {{"bsLowered", false}, {"bsRaised", true}};
 
 const PropertyEntry BevelLines[] = {
-    {"Shape",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<BevelControl>(s)->Shape = NamedConstantValue(v, BevelShapes);
-     }},
-    {"Style",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<BevelControl>(s)->Raised = NamedConstantValue(v, BevelStyles);
-     }},
+    {"Shape", SetNamedMember<&BevelControl::Shape, BevelShapes>},
+    {"Style", SetNamedMember<&BevelControl::Raised, BevelStyles>},
 };
 
 const PropertyEntry PageControlLines[] = {
@@ -247,15 +253,14 @@
     return qobject_cast<QTabWidget*>(page->property(TabsKey).value<QObject*>());
 }
 
+// The tab text changes only if the sheet already has its tab control recorded; otherwise only
+// SetShownText keeps the caption.
+void ShowTabCaption(ComponentState& s, const QString& caption) {
+    if (auto* tabs = TabsOf(s.Widget)) tabs->setTabText(tabs->indexOf(s.Widget), caption);
+}
+
 const PropertyEntry TabSheetLines[] = {
-    {"Caption",
-     [](ComponentState& s, const PropertyValue& v) {
-         const QString caption = TextValue(v);
-         SetShownText(s.Widget, caption);
-         // The tab text changes only if the sheet already has its tab control recorded; otherwise
-         // only SetShownText keeps the caption.
-         if (auto* tabs = TabsOf(s.Widget)) tabs->setTabText(tabs->indexOf(s.Widget), caption);
-     }},
+    {"Caption", SetShownCaption<ShowTabCaption>},
     {"TabVisible",
      [](ComponentState& s, const PropertyValue& v) {
          // Without a recorded tab control this line has no effect; with one, it hides or shows the
